When the data store is found damaged, it is kept under a timestamped name. The engine's rollback journal or write-ahead log left beside it is not kept, so an interrupted transaction can no longer be undone or completed in the kept store. Keep those files with it, under names the engine recognises and that clash with no existing file. If one is present but cannot be copied, report that keeping failed.

`keepDamagedDataStore` makes one `copy_file` call, from the path `dataStoreFile` gives to the name `damagedFileName` picks. SQLite may have two more files beside a database: a rollback journal named after it with `-journal`, or a write-ahead log with `-wal`. After a crash in mid-transaction, the journal holds the pages needed to roll back, and a log can hold committed pages that are not yet in the main file. A kept store without them can look worse than the original was, and whoever tries to recover it has lost the part that would help most.

SQLite finds these files by appending the suffix to the path of the database it opens. The companions therefore have to be named after the kept store's new name, not given a timestamped name of their own. Take a folder with `data.mdb` and `data.mdb-journal`, and the moment 2026-01-01 09:00:00. Today the result is only `data.mdb.damaged-20260101-090000`. With the change, `data.mdb.damaged-20260101-090000-journal` stands beside it, and the function still returns the store's name without a suffix. I leave out the shared-memory index of the write-ahead log, because the engine can rebuild it from the log.

The name search has to know about the companions too. Suppose a stray `data.mdb.damaged-20260101-090000-journal` exists without its store. The present loop only tests the plain name, so it calls that name free. The copied store would then sit beside a foreign journal, and copying its own journal would fail because the target exists. Testing the suffixed names as well makes the loop go on to `data.mdb.damaged-20260101-090000-2`. The test belongs in `damagedFileName` rather than in the copying function, because the repair code also calls `damagedFileName` with the same moment it passes to `keepDamagedDataStore`, so both should arrive at the same name.

Usually neither companion exists, so a missing source must not count as an error. I let `copy_file` run and accept `no_such_file_or_directory`, instead of asking first whether the file exists, because a file could disappear between the question and the copy. Any other error returns the empty name, which callers already treat as "not kept". The repair code tests for exactly that, so it should not go on to replace a store whose journal could not be saved. In that case the copy of the store that was already made stays in the folder. I prefer a spare file to deleting anything next to a damaged store, and a later attempt in the same second takes the next free name.

Tests should pin down that a journal and a log are each copied byte for byte under the returned name plus their suffix, and that a folder without companions gets just the one new file. A stray suffixed file should push the name on to `-2`. A companion that exists but cannot be read should give an empty result; that case needs a user without root rights.

@@ -61,26 +61,53 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The engine's rollback journal and write-ahead log. It looks for them under the name of the
+// database with these suffixes, so a kept store needs them under its own new name.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal"};
+
+// Whether file or a companion of that name exists.
+bool isTaken(const QString& file) {
+    for (const char* suffix : kCompanionSuffixes)
+        if (QFileInfo::exists(file + QLatin1String(suffix)))
+            return true;
+    return QFileInfo::exists(file);
+}
+
+}  // namespace
+
 QString damagedFileName(const QString& dataFolder, const QDateTime& moment) {
     const QString first = QString::fromUtf8(store::kDatabaseFileName) +
                           QStringLiteral(".damaged-") +
                           moment.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString name = first;
     // For example, a moment of 2026-01-01 09:00:00 gives "…damaged-20260101-090000". If that name
-    // exists, "-2", "-3" and so on are appended until a name is free.
-    for (int n = 2; QFileInfo::exists(QDir(dataFolder).filePath(name)); ++n)
+    // or a companion of it exists, "-2", "-3" and so on are appended until a name is free.
+    for (int n = 2; isTaken(QDir(dataFolder).filePath(name)); ++n)
         name = first + QLatin1Char('-') + QString::number(n);
     return name;
 }
 
 QString keepDamagedDataStore(const QString& dataFolder, const QDateTime& moment) {
     const QString name = damagedFileName(dataFolder, moment);
+    const QString source = dataStoreFile(dataFolder);
+    const QString target = QDir(dataFolder).filePath(name);
     std::error_code ec;
     // copy_file gives the new file the permissions of the damaged one.
-    std::filesystem::copy_file(dataStoreFile(dataFolder).toStdU16String(),
-                               QDir(dataFolder).filePath(name).toStdU16String(), ec);
+    std::filesystem::copy_file(source.toStdU16String(), target.toStdU16String(), ec);
     // An empty name tells the caller that the copy failed.
-    return ec ? QString() : name;
+    if (ec)
+        return QString();
+    for (const char* suffix : kCompanionSuffixes) {
+        const QString companion = source + QLatin1String(suffix);
+        const QString kept = target + QLatin1String(suffix);
+        std::filesystem::copy_file(companion.toStdU16String(), kept.toStdU16String(), ec);
+        // Most stores have no companion; one that is there must be kept too.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            return QString();
+    }
+    return name;
 }
 
 }  // namespace backup
